In `wait()`, the rule for when the output grace starts is written in two places, and there are two separate ways to end with an outcome, which share their last steps through a lambda defined far above them. This makes it hard to check that the grace is fixed once and that both endings leave the same state. Make this logic simpler to follow, with unchanged outcomes and timing.

`wait()` decides two things on each pass: whether the grace period starts, and whether the wait is over. Both are spelled out twice. `graceEnd_` is set to `now + grace_` inside the branch that calls `stopLocked()`, and again just below it when `exited_` is true, each time behind its own `!graceEnd_` check. The comment on setting it only once sits at the first assignment, while the comment on where the grace starts sits at the second. The wait can then end at two returns, which both go through the `finish` lambda defined before the loop.

I want one assignment and one ending. The condition for stopping becomes a named value, `stopping`, computed before `stopLocked()` runs. That order matters, because `stopLocked()` presumably sets `stopped_`, so testing `!stopped_` afterwards would give a different answer. The grace then starts when `stopping || exited_` holds and `graceEnd_` is still empty. It is tempting to test `ctx.done() || overflowing || exited_` instead, but that would also start the grace for a running child whose `stopped_` is already true, which the present condition does not do. Callers do use `stop()` directly, so I keep that distinction.

For the ending, the two conditions join into one: the child has exited and its output is drained, or the grace is over. The steps of the grace branch also suit the drained case. `endChildAndWait()` is guarded by `!exited_`, so it is skipped there, and `outputAbandoned = !drained()` stores false, which is already the member's default. This relies on `drained()` staying true once every output has reached its end, as its contract suggests. With a single ending left, the lambda has no second user, so its body can stand where it runs. Its note about `mu_` goes with it. `return outcome_` is already how the function answers when it has finished earlier, so the conversion to the result type is known to work.

Take a grace of 1000 ms, a child that exits at 0 s and a context that ends at 0.4 s while a grandchild holds the output. Today the exit sets `graceEnd_` to 1 s and the later stop leaves it alone. With the single assignment, `exited_` sets it to 1 s, and at 0.4 s `stopping` is true but `graceEnd_` already has a value. If instead a running child passes its output limit at 2 s, both forms set `graceEnd_` to 3 s. If it still has not exited by then, both call `endChildAndWait()` before recording `outputAbandoned`.

Tests should pin down these outcomes rather than the structure: a normal exit with drained output reports `outputAbandoned` as false, an output held open past the grace reports it as true, and a context end after the exit does not extend the grace.

@@ -13,12 +13,6 @@
 Result<std::optional<ProcessOutcome>> Process::Impl::wait(const Context& ctx, std::optional<time_point> until) {
   if (finished()) return outcome_;
   const auto watch = ctx.watchEnd([this] { wake(); });
-  // Under mu_ only.
-  const auto finish = [this] {
-    finished_ = true;
-    finishOutput();
-    return std::optional<ProcessOutcome>(outcome_);
-  };
   while (true) {
     const auto now = Context::clock::now();
     if (const auto period = limitLookPeriod(); period && (!nextLimitLook_ || now >= *nextLimitLook_)) {
@@ -32,20 +26,20 @@
       // noteExit() ran first, so a child that had already exited is not reported as cut short by
       // the context.
       if (ctx.done() && !exited_) outcome_.contextEnded = true;
-      if ((ctx.done() || overflowing) && !stopped_) {
-        // After an exit this still ends grandchildren that hold our output.
-        stopLocked();
-        // Set only once, so a later event cannot extend it: with a grace of 1000 ms, an exit at 0
-        // s and a context end at 0.4 s still finish by 1 s.
-        if (!graceEnd_) graceEnd_ = now + grace_;
-      }
-      // The grace runs from the stop or, without one, from the exit.
-      if (exited_ && !graceEnd_) graceEnd_ = now + grace_;
-      if (exited_ && drained()) return finish();
-      if (graceEnd_ && now >= *graceEnd_) {
+      const bool stopping = (ctx.done() || overflowing) && !stopped_;
+      // After an exit this still ends grandchildren that hold our output.
+      if (stopping) stopLocked();
+      // The grace runs from the stop or, without one, from the exit. Set only once, so a later
+      // event cannot extend it: with a grace of 1000 ms, an exit at 0 s and a context end at 0.4 s
+      // still finish by 1 s.
+      if ((stopping || exited_) && !graceEnd_) graceEnd_ = now + grace_;
+      const bool graceOver = graceEnd_ && now >= *graceEnd_;
+      if ((exited_ && drained()) || graceOver) {
         if (!exited_) endChildAndWait();
         outcome_.outputAbandoned = !drained();
-        return finish();
+        finished_ = true;
+        finishOutput();
+        return outcome_;
       }
     }
     // Checked after the outcome, so a finished child wins over a passed `until`. This ends only
